The wheel tests spin toward whatever prize the seeded draw happens to give, so one run checks the resting angle and the payout for a single section. The counter-clockwise test stops half way through the turn and never checks where the disc comes to rest.

Let a wheel test decide which section wins, with the real draw still running. Then cover all eight sections of the default wheel: the chosen section wins the pick, the disc rests at its angle in both directions, and claiming pays its own value. Otherwise a mistake affecting only some sections can pass unnoticed.

The spin test calls `h.seconds(3.0f)` and compares `h.disc_angle()` with a rest angle computed from `won.angle()`. `won` is whatever the draw gives, and the random source is probably seeded the same way in each harness, so the test most likely sees the same section on every run. That makes it repeatable, but it also means that one section stands for the whole wheel.

The expected value has a second weakness: it comes from the same `won.angle()` that the wheel itself probably uses as its target. If that angle were wrong for some section, both sides of the comparison would move together. A test that chooses the section knows the angle independently, because section i of an eight-section wheel lies at 45 times i degrees. The expected rest can then be built from a literal number.

The counter-clockwise test leaves a different gap. It runs for 1.5 seconds and compares the disc with a half-way angle, `-45 - (-1080 + target - 44) / 2`, within 2 degrees. For a target of 90 that is 472, which folds to 112. Carrying the formula to the full turn gives 989, which folds to -91, the same rest as a clockwise spin. No check currently looks at that final position.

What I need is a way to choose the winner. Assigning `winningItem` by hand is not enough, because `SpinTheWheel` draws its own winner. Searching for a seed that yields each section would work, but it would tie the tests to the order in which the program consumes random numbers. One additional draw somewhere would then break them for no good reason.

The weights are the better lever. The zero-weight test already writes `dropChance` straight into `wheelItems`, so the pick reads the weights as they stand at that moment. If every section has weight 0 except the chosen one, which has weight 1, the running sum first reaches any positive draw at the chosen section. The draw code still runs in full, and the result no longer depends on the seed.

I put this in the `Wheel` fixture as `only_section_wins`, beside `disc_angle`. It clears all weights first and then sets one through `at`, so a test that passes an index outside the list fails with an exception instead of writing past the end. Because it clears before it sets, it can be called repeatedly on the same wheel.

I could instead write `dropChance` into the scene text, since the item reader accepts that key. However, that would add another parameter to the scene builder and to each call that wants it, and the winner could not change without a reload. Setting the field on the live component is shorter, and the neighbouring test already does it that way.

There is one exception to state honestly. `section_for_draw` gives a draw of exactly 0 to the first section, whatever its weight is. So a draw of 0 would still go to section 0 even when another section holds the only weight. That is documented behaviour and very unlikely to occur, so I mention it in the helper's comment. In the test with thousands of picks I fix the seed, so that it cannot turn into a rare failure.

The rest formula is now needed in two tests, so it belongs in the fixture too. `rest_angle` takes the section's angle, subtracts one more degree after negating it, and folds the result with `std::remainder`. An angle of 90 gives -91, and 225 gives -226, which folds to 134. The existing spin test passes `won.angle()` to it and keeps its tolerance of 0.1, so that check is exactly as strict as before.

The first new test covers the pick alone. The existing zero-weight test puts the zero on the middle section of three and only asserts that the value 20 never appears. The new one moves the single weight through all eight sections and expects the chosen value on every one of 500 picks. With section 5 chosen, each entry in `itemsWon` must be worth 60. The first and last places are included, where an off-by-one mistake in the running sum is most likely to show.

The second test covers the resting position. It spins to each of the eight sections in both directions, asserts the winner's value first, and looks at the disc after three seconds. For section 2 the expected rest is -91 in either direction, although the clockwise and counter-clockwise turns differ in length. Today a counter-clockwise spin to that section is checked at most at 112, half way through the turn. Each combination gets its own `Wheel`, so no angle or timer carries over.

I leave the spin curve undefined in that test on purpose. With the straight curve from the half-way test, the disc would still move about six degrees per frame at the end, and the last frame before the stop could sit that far from the target. The example curve that the wheel creates evidently ends slowly enough for the existing 0.1 degree check. The turns here vary in length, and the shortfall grows with the turn, so I allow 0.5 degrees. That still catches a missing one-degree offset, and it is far below the 45 degrees between sections.

The third test covers the payout. The existing check beside it uses a prize of type `None` and expects a balance of 0, so a fresh wheel starts without coins. For each section I spin, wait 4.5 seconds so that the prize is up, claim it, and compare the label, the balance and the saved coins with ten times the section's number counted from one. Section 0 pays 10 and section 7 pays 80. The label is read before the next frame and the two totals after it, because the shop credits the coins in its late update.

All of this stays at eight sections, because the half-way formula and the starting angle of -45 are only established for that size. Other wheel sizes would need their own expectations, and I would have to check those against the spin code first. A shared trace message names the direction and the section, so a failure inside a loop says which spin went wrong. The opening comment of the tests also gains a sentence on how a test chooses its prize.

@@ -4,7 +4,8 @@
  * settles winningItem at once, the disc turns over the following frames, and rewardDisplay appears
  * some time after it stops. ClaimReward removes that display and passes the value on, but the
  * shop's balance is checked only after one more frame. The last test raises a static flag by hand
- * to count claims without spinning.
+ * to count claims without spinning. Tests that need a certain prize call only_section_wins, which
+ * leaves a weight on one section alone, so the draw itself still runs.
  */
 #include "game/rewards/WheelManager.hpp"
 
@@ -67,6 +68,18 @@
     float disc_angle() {
         const float z = engine::to_euler(object("Wheel/Disc").transform().local_rotation()).z;
         return std::remainder(z, 360.0f);
+    }
+    // Where the disc stops for a winner at `section_angle`, folded like disc_angle. A winner at 90
+    // degrees rests at -91. One at 225 gives -226, which folds to 134.
+    static float rest_angle(float section_angle) {
+        return std::remainder(-section_angle - 1.0f, 360.0f);
+    }
+    // Takes the weight from all sections but `winner`, so the draws that follow give that section
+    // whatever the seed. The one exception is a draw of exactly 0, which goes to section 0.
+    void only_section_wins(int winner) {
+        auto& items = wheel().wheelItems;
+        for (auto& item : items) item.dropChance = 0.0f;
+        items.at(winner).dropChance = 1.0f;
     }
 };
 
@@ -134,6 +147,21 @@
     for (const auto& won : results.itemsWon) ASSERT_NE(won.itemValue, 20);
 }
 
+// The only weight moves through all eight places, the first and the last included. The seed is
+// fixed so that a draw of exactly 0 cannot turn up now and then.
+TEST(WheelManager, SectionWithTheOnlyWeightWinsEveryPick) {
+    Wheel h;
+    h.engine().random().seed(7);
+    for (int section = 0; section < 8; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        h.only_section_wins(section);
+        game::WheelResults results;
+        for (int i = 0; i < 500; ++i) h.wheel().PickWinningItem(&results);
+        ASSERT_EQ(results.itemsWon.size(), 500u);
+        for (const auto& won : results.itemsWon) ASSERT_EQ(won.itemValue, 10 * (section + 1));
+    }
+}
+
 TEST(WheelManager, SpinLandsTheWinnerUnderThePointerShowsAndPaysIt) {
     Wheel h;
     // The constructor has already loaded the scene, so the balance is saved first and the scene
@@ -155,9 +183,7 @@
     // Every spin lasts 3 seconds with the default times; the wheel keeps the
     // angle of its last frame, a hair short of -(angle) - 1 after three turns.
     h.seconds(3.0f);
-    // A winner at 90 degrees rests at -91. One at 225 gives -226, which folds to 134.
-    const float rest = std::remainder(-won.angle() - 1.0f, 360.0f);
-    EXPECT_NEAR(h.disc_angle(), rest, 0.1f);
+    EXPECT_NEAR(h.disc_angle(), Wheel::rest_angle(won.angle()), 0.1f);
     // The wheel has stopped but the prize is not up yet; it appears within the next 1.1 seconds,
     // when the disc is hidden.
     EXPECT_EQ(h.wheel().rewardDisplay, nullptr);
@@ -200,6 +226,35 @@
     EXPECT_NEAR(h.disc_angle(), expected, 2.0f);
 }
 
+// The two directions turn by different amounts but must stop at the same angle for the same
+// section. No curve is given, so the wheel uses its example curve, which slows down at the end; a
+// straight one could leave the last frame several degrees short. The expected angle comes from the
+// scene's layout, 45 degrees per section, and not from the item that the wheel reports.
+TEST(WheelManager, EverySectionRestsUnderThePointerInBothDirections) {
+    struct Direction {
+        std::string name;
+        std::string extra;
+    };
+    const Direction directions[] = {
+        {"Clockwise", ""},
+        {"CounterClockwise", R"(, "spinDirection": "CounterClockwise")"},
+    };
+    for (const Direction& direction : directions) {
+        for (int section = 0; section < 8; ++section) {
+            SCOPED_TRACE(direction.name + " to section " + std::to_string(section));
+            Wheel h(8, direction.extra);
+            h.only_section_wins(section);
+            h.wheel().SpinTheWheel();
+            ASSERT_TRUE(h.wheel().winningItem);
+            ASSERT_EQ(h.wheel().winningItem->itemValue, 10 * (section + 1));
+            h.seconds(3.0f);
+            // Longer turns end a little further from the target, so the tolerance is wider than for
+            // a single spin, but a missing last degree would still show.
+            EXPECT_NEAR(h.disc_angle(), Wheel::rest_angle(45.0f * static_cast<float>(section)), 0.5f);
+        }
+    }
+}
+
 // Covers the empty wheel from spin to claim: there is no winner, and after five seconds spincoins
 // is still unset, so nothing has been announced to the shop.
 TEST(WheelManager, WheelWithoutSectionsNeitherPicksNorSpins) {
@@ -220,6 +275,26 @@
     h.frames(1);
     EXPECT_EQ(game::BuyingSystem::money, 0);
     EXPECT_EQ(game::spin_ads_button::count_ads_int, 0);
+}
+
+// Each section gets a wheel and a shop of its own, so the balance after the claim is that
+// section's value alone: 10 for the first and 80 for the last.
+TEST(WheelManager, EverySectionPaysItsOwnValue) {
+    for (int section = 0; section < 8; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        const int value = 10 * (section + 1);
+        Wheel h;
+        h.only_section_wins(section);
+        h.wheel().SpinTheWheel();
+        // Three seconds of turning, then the wait until the prize is up.
+        h.seconds(4.5f);
+        ASSERT_NE(h.wheel().rewardDisplay, nullptr);
+        h.wheel().ClaimReward();
+        EXPECT_EQ(h.text("Prizes/Coins"), std::to_string(value));
+        h.frames(1);
+        EXPECT_EQ(game::BuyingSystem::money, value);
+        EXPECT_EQ(h.store().read_int("coins"), value);
+    }
 }
 
 // Raising spin_sudah stands in for a claim, and the next frame counts it and saves the count. The
